The device dialog repeats its own control bookkeeping. `enableFor` and `confirm` each write out the same six option identifiers and the same range check on the selected row. `layOut` lists the four edit identifiers again and builds the speed and line-settings drop-downs with near-identical code. `runDialog` names the three slot identifiers one by one, both when destroying the controls and when releasing the slots. If these copies drift apart, the dialog could enable one control and read another. Please have each of these facts stated once, with the dialog looking and behaving exactly as it does today.

The dialog depends on a fixed order of six option controls: speed, line settings, Lines, Width, Step and View. That order is written out as a local `ids` array in `enableFor`, where position `i` is matched with bit `i` of the mask, and again in `confirm`, where position `i` decides which text lands in which field of `DeviceChoice`. `layOut` then holds a third, partial copy in `edits`, which covers the last four controls. Nothing ties these copies together except that they happen to agree.

The danger is a silent mismatch. If someone inserts or reorders an option in one array and forgets another, everything still compiles, because every element is a plain `int`. The dialog would then grey out one control while reading a different one into the device text. That is a maintenance weakness rather than a present fault, since the copies match today, so I want a pure refactor with no visible effect.

The selected row has the same problem. `enableFor` accepts a row when it is at least 0 and below `d.devices.size()`, and `confirm` rejects it when it is below 0 or at least that size. These are the same test written once positively and once negatively, and each function then indexes `d.devices` itself. What both of them really want is the selected device name, or the knowledge that there is none.

I put the shared answers on `DevDialog`, because it already holds the window handle, the slot identifiers and the device names they need. `optionIds()` returns the six identifiers, `slotIds()` returns the three that come from the slot table, and `selectedDevice()` returns a pointer to the chosen name, or null. A file-level constant array would not work for the options, because `speedId` and `lineId` are assigned at run time and only the other four are fixed constants. Returning a `std::array` by value keeps the size in the type and leaves no second copy to be kept in step, at the cost of including `<array>`.

I considered having `selectedDevice()` return a `StrDesc` with empty text for no selection. `enableFor` would like that, since it already falls back to `StrView("")`, but `confirm` has to distinguish a missing selection in order to show message "0084". A null pointer makes that case explicit and lets `enableFor` keep its fallback. The pointer refers to an element of `devices`, and neither function changes that vector while using it, so its lifetime is the same as that of the views taken from `d.devices[row]` today.

A concrete selection shows that the check is equivalent. Suppose `devices` has 13 entries. Row 12 passes the present test in `enableFor`, is not rejected by `confirm`, and yields the thirteenth name; `selectedDevice()` returns the address of that same string. Row 13 and row -1 both fail today, giving the empty name in one function and the message in the other. With the new code both give null, which leads to exactly those two outcomes.

The mask works the same way. Take a mask of 0x3C. Its bits 2 to 5 are set, so the present loop disables `d.speedId` and `d.lineId` and enables `LINES`, `WIDTH`, `STEP` and `VIEW`. The new loop runs over `ids.size()`, which is 6, and looks up the same identifiers in the same order, so it makes the same six `setControlEnabled` calls. Only the source of the array changes.

In `confirm` the option texts move from a fixed array of six strings to a vector filled in the order of `optionIds()`. The detail to watch is lifetime: the `DeviceChoice` fields are views into those strings, and a growing vector can move its elements. The loop finishes before the first view is taken and nothing is appended afterwards, so the views stay valid until `DeviceTextBuild` has run. The indices 0 and up that feed `c.speed` and its neighbours keep their meaning, because the order is the same.

In `layOut` the two drop-downs differ only in identifier, row and item list. A small lambda beside the existing `make` takes those three values and keeps the width formula in one place. If the longest speed has 4 characters and a cell is 9 pixels wide, the width is 4 * 9 + 40, or 76 pixels, both before and after. The speed list stays on row 1 and the line settings on row 3, and they are still created in that order. I leave the device list out of the lambda, because its padding is different and it also sets its own height.

The four edits now take `ids[2 + i]`, so `i` from 0 to 3 selects `LINES`, `WIDTH`, `STEP` and `VIEW`, as `edits[i]` does now. The offset 2 skips the two drop-downs, and a short comment says so. The `values` array stays local, since it pairs each edit with its starting text and nothing else needs it.

At the end of `runDialog`, destroying the controls and releasing the slots both become loops over `slotIds()`. I thought about an owning guard object that would release the slots in its destructor, but the function already reaches a single release point, so a guard would add a type without removing a real risk. The condition on `d.window` stays around the destroy loop, and the release loop stays outside it, so slots are still given back when the window is already gone. A zero identifier is still passed to `comboRelease`, which the comment there says is ignored.

No caller has to change, because everything touched is internal to the dialog. The existing tests exercise `DeviceAsk`, and they should pass untouched. The points most worth pinning down are the enabled state of all six options for a device with a mixed mask, a confirm in which each option has a different text so that a swapped index shows up, and a confirm with no selection that leaves the dialog open. Opening the dialog many times in a row would also show that the slots are returned on each run.

@@ -10,6 +10,7 @@
 #include "screens/devdialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,20 @@
     std::vector<std::string> devices, speeds, lines;
     bool done = false;
     std::string answer;
+
+    // The identifiers of the six option controls; element i belongs to bit i of
+    // DeviceControlMask.
+    std::array<int, 6> optionIds() const {
+        return {speedId, lineId, devdlg::LINES, devdlg::WIDTH, devdlg::STEP, devdlg::VIEW};
+    }
+    // The identifiers taken from the combo table: the device list and the two drop-downs.
+    std::array<int, 3> slotIds() const { return {listId, speedId, lineId}; }
+    // The name selected in the device list, pointing into devices; null without a valid
+    // selection.
+    const std::string* selectedDevice() const {
+        const int row = platform::backend().selection(window, listId);
+        return row >= 0 && row < static_cast<int>(devices.size()) ? &devices[row] : nullptr;
+    }
 };
 
 // Bit i of DeviceControlMask for the selected device enables ids[i], in devctl order. For example,
@@ -127,14 +142,14 @@
 // line-settings lists; the "Lpt Config" button follows DeviceHasPrinterMap.
 void enableFor(DevDialog& d) {
     platform::Backend& ui = platform::backend();
-    int row = ui.selection(d.window, d.listId);
-    StrMarkT m = StrMark();
-    StrDesc name = row >= 0 && row < static_cast<int>(d.devices.size()) ? StrView(d.devices[row]) : StrView("");
+    const std::string* device = d.selectedDevice();
+    StrMarkT m = StrMark();
+    StrDesc name = device ? StrView(*device) : StrView("");
     unsigned mask = DeviceControlMask(name);
     bool printerMap = DeviceHasPrinterMap(name);
     StrRelease(m);
-    const int ids[] = {d.speedId, d.lineId, devdlg::LINES, devdlg::WIDTH, devdlg::STEP, devdlg::VIEW};
-    for (int i = 0; i < 6; ++i) ui.setControlEnabled(d.window, ids[i], (mask >> i) & 1);
+    const auto ids = d.optionIds();
+    for (std::size_t i = 0; i < ids.size(); ++i) ui.setControlEnabled(d.window, ids[i], (mask >> i) & 1);
     ui.setControlEnabled(d.window, devdlg::PRINTER_MAP, printerMap);
 }
 
@@ -143,18 +158,18 @@
 // the run; an error from DeviceTextBuild becomes the empty answer, the same as a cancel.
 void confirm(DevDialog& d) {
     platform::Backend& ui = platform::backend();
-    int row = ui.selection(d.window, d.listId);
-    StrMarkT m = StrMark();
-    if (row < 0 || row >= static_cast<int>(d.devices.size())) {
+    const std::string* device = d.selectedDevice();
+    StrMarkT m = StrMark();
+    if (!device) {
         MsgBox(MsgText(StrView("0084")), StrDesc{"", 0}, MSGBOX_INFO);
         StrRelease(m);
         return;
     }
-    std::string texts[6];
-    const int ids[] = {d.speedId, d.lineId, devdlg::LINES, devdlg::WIDTH, devdlg::STEP, devdlg::VIEW};
-    for (int i = 0; i < 6; ++i) texts[i] = ui.text(d.window, ids[i]);
+    // All texts are collected before the choice takes views of them.
+    std::vector<std::string> texts;
+    for (int id : d.optionIds()) texts.push_back(ui.text(d.window, id));
     DeviceChoice c;
-    c.device = StrView(d.devices[row]);
+    c.device = StrView(*device);
     c.speed = StrView(texts[0]);
     c.line = StrView(texts[1]);
     c.lines = StrView(texts[2]);
@@ -259,21 +274,23 @@
     list.rect.width = dl * cell.width + 20;
     list.rect.height = static_cast<int>(d.devices.size()) * cell.height + 4;
     make(list);
-    platform::ControlSpec speed =
-        control(platform::ControlKind::ComboBox, d.speedId, at(1, inputCol, 0), "", 0, 0, d.speeds);
-    speed.rect.width = longest(d.speeds) * cell.width + 40;
-    make(speed);
-    platform::ControlSpec line =
-        control(platform::ControlKind::ComboBox, d.lineId, at(3, inputCol, 0), "", 0, 0, d.lines);
-    line.rect.width = longest(d.lines) * cell.width + 40;
-    make(line);
-    const int edits[] = {devdlg::LINES, devdlg::WIDTH, devdlg::STEP, devdlg::VIEW};
+    // A drop-down in the input column, as wide as its longest item plus 40 pixels.
+    auto makeDropDown = [&](int id, int row, const std::vector<std::string>& items) {
+        platform::ControlSpec spec =
+            control(platform::ControlKind::ComboBox, id, at(row, inputCol, 0), "", 0, 0, items);
+        spec.rect.width = longest(items) * cell.width + 40;
+        make(spec);
+    };
+    makeDropDown(d.speedId, 1, d.speeds);
+    makeDropDown(d.lineId, 3, d.lines);
+    // The four edits follow the two drop-downs in the option order.
+    const auto ids = d.optionIds();
     const std::string values[] = {optionDigits(current, "LP"), optionDigits(current, "WD"),
                                   optionDigits(current, "ST"), yesLetter};
     // Lines, Width and Step accept up to 4 characters in 5 cells on rows 5, 7 and 9; View accepts
     // 1 character in 2 cells on row 11.
     for (int i = 0; i < 4; ++i) {
-        make(control(platform::ControlKind::Edit, edits[i], at(5 + 2 * i, inputCol, i == 3 ? 2 : 5), values[i], 0,
+        make(control(platform::ControlKind::Edit, ids[2 + i], at(5 + 2 * i, inputCol, i == 3 ? 2 : 5), values[i], 0,
                      i == 3 ? 1 : 4));
     }
     // The six labels go on the odd rows 1 to 11, beside the speed list, the line list and the four
@@ -334,16 +351,12 @@
         // Only when the window still exists are the three combo controls destroyed and the window
         // closed.
         if (d.window) {
-            ui.destroyControl(h, d.listId);
-            ui.destroyControl(h, d.speedId);
-            ui.destroyControl(h, d.lineId);
+            for (int id : d.slotIds()) ui.destroyControl(h, id);
             WinClose(h);
         }
     }
     // Released on every path, including failures; a zero identifier is ignored.
-    comboRelease(d.listId);
-    comboRelease(d.speedId);
-    comboRelease(d.lineId);
+    for (int id : d.slotIds()) comboRelease(id);
     return d.answer;
 }
 
